When a test asks the Wayland session for a key it cannot press, the failure shows only a keysym number, and a misspelt key name shows up as keysym 0. The failure should name the keysym, or the unknown key name and its chord, so the wrong step can be found.

Chord adds a test failure when KeyOf returns keycode 0, but the text holds only the decimal keysym. That number means little without a keysym table. A misspelt name is worse: Keys looks the name up exactly and then without regard to case, and when both lookups give XKB_KEY_NoSymbol, it still passes that value to Chord. XKB_KEY_NoSymbol is 0, so every unknown name ends in the same text, and the spelling that caused it is lost. ADD_FAILURE also records the line inside this helper, not the test's own line, so the message has to carry the clue itself.

The two cases need separate answers because different places hold the facts. Only Keys still has the name as written, so the unknown name is best reported there, before Chord is called. Chord receives just a keysym, but xkb_keysym_get_name from xkbcommon, which the file already uses, turns it back into a name. I could pass the original text into Chord instead, but that would widen its parameters only for a message, and a caller that starts from a character has no key name to give. I keep the number beside the name, since it is still useful for looking the keysym up.

Take the chord "ctrl+Retrun". Today the failure reads "no key for keysym 0"; afterwards it says that no keysym is named "Retrun" and quotes the chord "ctrl+Retrun". For "adiaeresis", whose keysym is 228 and which the US layout probably does not offer, the text changes from "no key for keysym 228" to "no key for keysym adiaeresis (228)".

The flow must not change. Chord returns before it sends any key, and Keys then goes on to the next chord, so the new branch in Keys uses continue instead of return. It must also come after the second lookup, or a name such as "return", which only the lookup without regard to case finds, would be rejected. A test of this could use EXPECT_NONFATAL_FAILURE with a misspelt name and check that the message contains that spelling, and do the same for a known keysym that the keymap lacks.

@@ -181,7 +181,11 @@
         // Code 0 is no real key in evdev, so KeyOf can use it to say that the keymap has none.
         const auto [keycode, shifted] = KeyOf(keysym);
         if (keycode == 0) {
-            ADD_FAILURE() << "no key for keysym " << keysym;
+            // 64 bytes hold any keysym's name; one without a name of its own is written as a
+            // Unicode or hexadecimal number.
+            char name[64] = {};
+            xkb_keysym_get_name(keysym, name, sizeof(name));
+            ADD_FAILURE() << "no key for keysym " << name << " (" << keysym << ")";
             return;
         }
         // In the order they go down: the caller's modifiers, then Shift if the keysym lies on the
@@ -526,6 +530,13 @@
             if (keysym == XKB_KEY_NoSymbol) {
                 keysym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
             }
+            // Reported here because Chord gets the keysym alone and could not tell which name was
+            // wrong. The chords after it are still sent, as after a failure in Chord.
+            if (keysym == XKB_KEY_NoSymbol) {
+                ADD_FAILURE() << "no keysym is named \"" << key << "\", the key of the chord \""
+                              << chord << "\"";
+                continue;
+            }
             input_->Chord(parts, keysym);
         }
     }
